An answer's header value that continues on a following line, one starting with a space or tab, comes back incomplete, and the continuation can even appear as a bogus header. Callers should get the whole value under its header, without surrounding spaces or tabs, so they can rely on what the server sent.

recibirCabecera treats any non-empty line that is not a status line as a complete header and looks for a colon in it. It has no notion of the old folded form, where a line starting with a space or tab carries on the previous value. Some libcurl versions probably join such lines before calling back, but this code should not depend on that. The value is also cleaned only at the front and only of spaces, so a leading tab or trailing blanks stay in it.

Take "X-Nota: uno" followed by "  dos". Today the second line has no colon, so it is dropped and the value is "uno". If the second line is "  dos: tres", it becomes a separate header whose name is "  dos", with the two spaces, and whose value is "tres". With the change, the first case gives "uno dos" and the second gives "uno dos: tres", both under X-Nota.

I test for the leading blank before looking for the colon, because a continuation may contain one. The empty-line branch still comes first, so linea.front() is safe and the end of the block is recognised as before. The pieces are joined with a single space, which is the usual reading of a fold. Keeping the original spacing would make the value depend on how the server laid out its lines. A small trimming helper serves both the first line and its continuations; otherwise "uno " followed by "  dos" would keep two spaces in the middle.

If the value so far is empty, the continuation becomes the value with no leading space. A continuation made only of blanks adds nothing, and one arriving before any header is dropped, since there is nothing to extend. Tests should pin down both X-Nota examples, a value that starts on the second line, a continuation right after the status line, and a plain value with a tab before it and a space after it. That last value loses both, which callers may notice.

@@ -72,6 +72,13 @@
     return 0;  // stops the transfer: the rest is not read
   }
   return total;
+}
+
+// The text without the spaces and tabs around it, which are not part of a header's value.
+std::string_view recortar(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
 }
 
 // libcurl calls this once for each header line, including the status line and the empty line that
@@ -91,9 +98,17 @@
     // A 100 leaves this false and the 200 after it sets it. A 302 counts as final only when
     // redirects are not followed.
     t->cabecerasCompletas = t->estadoActual >= 200 && !(t->siguiendo && esRedireccion(t->estadoActual));
+  } else if (linea.front() == ' ' || linea.front() == '\t') {
+    // A folded header: the line goes on with the value of the one before it, so "X-Nota: uno" and
+    // then "  dos" give "uno dos". With no header before it the line is dropped.
+    const std::string_view resto = recortar(linea);
+    if (!resto.empty() && !t->respuesta.cabeceras.empty()) {
+      std::string& valor = t->respuesta.cabeceras.back().second;
+      if (!valor.empty()) valor += ' ';
+      valor += resto;
+    }
   } else if (auto dos = linea.find(':'); dos != std::string_view::npos) {
-    std::string_view valor = linea.substr(dos + 1);
-    while (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
+    const std::string_view valor = recortar(linea.substr(dos + 1));
     t->respuesta.cabeceras.emplace_back(std::string(linea.substr(0, dos)), std::string(valor));
   }
   return tamano * n;
